The demo tests' fixture starts the product in old application code by default. Please also cover the tool being started on a product already in protected ISP code with its EF64 bank erased. Update F/W must become available while the picture shows Standby, because the button is then the operator's cue.

DemoTest takes a `preset` argument and hands it to `session`, but the default is `sim::ProductPreset::ApplicationOld`. GoogleTest default-constructs the fixture of a TEST_F, so a test written directly on DemoTest always begins with a product in old application code. A product whose update was cut short can already be in protected ISP code when the tool starts. That start deserves its own check, since the operator has to be able to repair such a product.

A test body cannot choose the starting state, because the constructor has already called `session.Start()` by then. Calling `ApplyPreset` from the body would not be equivalent: a present product leaves and re-enumerates, so the tool would meet it through a removal and an arrival instead of finding it at start-up. A small fixture derived from DemoTest that passes `ProtectIsp` uses the parameter as it stands and keeps the shortened return delay. I prefer this to a parameterised suite over the presets, because the expected picture and button probably differ from state to state. A comment on the constructor should say how another starting state is chosen.

With the default fixture, the product starts from `ApplicationOld`, so its mode is Application. With the derived fixture, `Mode()` must be `ProtectIsp` and `ReadBank` must report the EF64 bank as erased. The test checks both first, so a wrong starting state is not mistaken for a fault in the tool. It then waits up to 10000 ms for `update_fw` to be enabled and expects `StatusPicture::Standby`. If the tool left the button disabled, the wait would fail; if it showed Ready, the picture comparison would fail.

The button has to be waited for, since it probably becomes enabled only on a tick after start-up. The test also expects that no modal box has appeared by then, and that the EF64 bank is still erased, because nobody has clicked Update F/W. I leave the update run itself out: its log lines from this state still have to be checked before a test pins them down.

@@ -22,6 +22,8 @@
 constexpr int kTickMs = 40;
 
 struct DemoTest : ::testing::Test {
+    // `preset` is the state the product is in when the tool starts; a fixture derived from this
+    // one passes another.
     explicit DemoTest(sim::ProductPreset preset = sim::ProductPreset::ApplicationOld)
         : session(CompiledFirmwareBlocks(), preset) {
         // A product that comes back a few ticks after it left, on ticks that come quickly.
@@ -121,6 +123,24 @@
               QStringLiteral("Please disconnect and reconnect the device to your PC, \ntry the "
                              "update again."));
     EXPECT_FALSE(Lines().contains(QStringLiteral("Updat FW.... Update complete !!")));
+}
+
+// The tool started on a product that is already in protected ISP code, its EF64 bank erased.
+struct ProtectIspDemoTest : DemoTest {
+    ProtectIspDemoTest() : DemoTest(sim::ProductPreset::ProtectIsp) {}
+};
+
+TEST_F(ProtectIspDemoTest, UpdateIsOfferedFromTheStartWithTheStandbyPicture) {
+    ModalAnswerer answerer;
+    EXPECT_EQ(session.Product().Mode(), sim::ProductMode::ProtectIsp);
+    EXPECT_TRUE(qt::demo::ReadBank(session.Product().Ef64()).erased);
+
+    // The picture does not turn to Ready, so the enabled button is the operator's cue.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controls().update_fw->isEnabled(); }, 10000));
+    EXPECT_EQ(controls().status_picture->Loaded(), StatusPicture::Standby);
+    EXPECT_TRUE(answerer.records.empty());
+    // Nobody clicked Update F/W, so nothing was written.
+    EXPECT_TRUE(qt::demo::ReadBank(session.Product().Ef64()).erased);
 }
 
 TEST(DemoControl, VersionsParseAsFourNumbers) {
